When the settings file opens but a read from it then fails, the entry comes back as unset, exactly as if the file were too short. Changing a setting at that moment can write those unset entries over the player's real choices. A failed read should be treated like a file that cannot be opened: report it once, with the reason, leave the file alone and keep settings in memory for the rest of the run. Entries that were read before the failure should stay in effect, and the report should say so. A file that simply ends early must behave as it does today.

The weakness starts in `readEntry`. It returns false whenever `fread` delivers fewer than `kEntryBytes` bytes, and its comment explains that as the end of the file. However, `fread` also comes back short when the system reports an error, for example on a bad sector or a network mount that drops out. The two causes are different, but the function gives its caller no way to tell them apart.

`get` therefore treats both in the same way: it sets `value` to `kUnset`, breaks out of the loop and closes the file. For a short file that is right, because the missing entry really has no value. For a failed read it is wrong, because the entry may well exist on disk. The caller receives -1 and nothing is reported.

The serious consequence is in `set`. It collects the current entries by calling `get(i)` for each index, and while `memory` is empty it then writes all of them back. If one of those reads fails for a moment and the later ones succeed, the unset value goes into the new file along with the good ones. The write itself can succeed without any trouble, so the player's choice is lost silently.

Take a file of six entries holding 3, 1, 4, 1, 5, 9 and a call to `set(0, 7)`, and suppose that the read inside `get(3)` fails before it delivers anything. Under the present lines `get(3)` returns -1, the other calls return their real values, and the file is rewritten as 7, 1, 4, -1, 5, 9. The fourth choice is gone, although the failure may have lasted only an instant.

The class already has the right answer for a neighbouring case. When a file exists but cannot be opened, `keepInMemory` reports it and fills `memory`, and from then on `get` and `set` work on that copy. A file that opens but cannot be read deserves the same protection, so I want to send it down the same path instead of inventing a second policy.

To do that, `readEntry` has to give three answers, so I replace its bool with a small enum, `ReadResult`, with the values `Entry`, `End` and `Failed`. `std::ferror` separates the last two after a short `fread`. I also considered leaving the bool and calling `std::ferror` in `get`, which would work, but then the function's own comment would still claim that false means the end of the file. The enum keeps the distinction in the place where it arises.

The report needs a reason, and `errno` is the only source for one here. I clear `errno` before each `fread`, so that an old value cannot be mistaken for the cause. In `get` I turn it into text immediately after the loop, before any allocation or `fclose` can overwrite it. The C standard does not promise that `fread` sets `errno`, so a zero falls back to the words "read error" instead of a message that claims success.

A failure can also come after some entries have already arrived. `get` collects them in `entries` as it goes, and on a failure it copies them into `memory` and pads the rest with `kUnset` up to `count`. Small files usually arrive in one buffered read, so this will probably be rare, but when it happens there is no reason to discard choices that were read correctly. If nothing arrived, `memory` stays empty and `keepInMemory` fills it with unset entries as it does now.

As a second example, suppose that `get(4)` on the same file receives 3 and 1 and then the read fails. The present lines return -1 and forget everything else. The new lines also return -1, because entry 4 was never read, but `memory` now holds 3, 1, -1, -1, -1, -1. A later `get(1)` on that object answers 1 from memory without opening the file again. The object no longer retries the file even if the fault clears, and that is deliberate: once part of the content is in doubt, writing it back is not safe.

`keepInMemory` currently says that the game goes on with default settings, which would be untrue when some entries survived. It can tell the cases apart by whether `memory` is already filled on entry, since `get` returns from `memory` before it reaches the file once that copy exists. In the partial case the report says that the settings read before the failure are used, with defaults for the rest. The wording for a file that cannot be opened stays exactly the same, and so does the wording when no entry could be read.

`set` needs no new logic. Its check of `memory` comes after the loop of `get` calls, so a failure during that loop is caught before `writeAll` runs. In the first example `memory` becomes six unset entries, entry 0 becomes 7 there, and the file still holds 3, 1, 4, 1, 5, 9. Because the order of the loop and the check now carries real weight, I put a comment there, so that nobody moves the check to the top as a tidy-up. Values that earlier passes of the loop had read are not merged into `memory`, which keeps the report accurate about what is in effect.

A test should pin down that a file ending early still gives -1 for the missing entries, reports nothing, and can be rewritten by `set`. The failure itself is harder to provoke, because `GameFile::openForReading` refuses anything but a regular file. On Linux, `/proc/self/mem` probably passes as regular and fails on a read at offset zero, which would exercise the path where nothing arrives; that has to be checked before a test relies on it. Such a test should expect one report across several calls, and a value given to `set` should come back from `get` on the same object.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "store/GameFile.h"
 
@@ -9,15 +10,24 @@
 
 constexpr int kEntryBytes = 4;
 
-// Reads one little-endian entry; false at the end of the file.
-bool readEntry(std::FILE* file, int32_t& value) {
+// What came of reading one entry.
+enum class ReadResult {
+    Entry,  // a whole entry was read
+    End,    // the file ended first
+    Failed, // the system could not deliver the bytes
+};
+
+// Reads one little-endian entry; value changes only when one was read. After
+// Failed, errno tells why, or is 0 when the system gave no reason.
+ReadResult readEntry(std::FILE* file, int32_t& value) {
     unsigned char bytes[kEntryBytes];
+    errno = 0;
     if (std::fread(bytes, 1, kEntryBytes, file) != kEntryBytes) {
-        return false;
+        return std::ferror(file) ? ReadResult::Failed : ReadResult::End;
     }
     value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                  uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    return true;
+    return ReadResult::Entry;
 }
 
 void encodeEntry(int32_t value, unsigned char* out) {
@@ -53,11 +63,25 @@
         return kUnset;
     }
     int32_t value = kUnset;
+    ReadResult result = ReadResult::Entry;
+    std::vector<int32_t> entries;
     for (int32_t i = 0; i <= index; ++i) {
-        if (!readEntry(file, value)) {
+        result = readEntry(file, value);
+        if (result != ReadResult::Entry) {
             value = kUnset;
             break;
         }
+        entries.push_back(value);
+    }
+    if (result == ReadResult::Failed) {
+        // The entries are there but cannot be had now: the file must survive
+        // this run, as above. Those that did arrive stay in effect.
+        why = errno != 0 ? std::strerror(errno) : "read error";
+        if (!entries.empty()) {
+            memory = entries;
+            memory.resize(size_t(count), kUnset);
+        }
+        keepInMemory(why);
     }
     std::fclose(file);
     return value;
@@ -72,6 +96,8 @@
         values[i] = get(i);
     }
     if (!memory.empty()) {
+        // Checked after the loop on purpose: a read that failed in it leaves
+        // unset entries in values, which must not reach the player's file.
         memory[size_t(index)] = value;
         return;
     }
@@ -80,10 +106,16 @@
 }
 
 void SettingsFile::keepInMemory(const std::string& why) const {
+    // Filled already when get() read some entries before the failure.
+    const bool partlyRead = !memory.empty();
     error(("Settings file " + fileName + " cannot be read (" + why +
-           "); it is left alone and the game goes on with default settings\n")
+           "); it is left alone and the game goes on with " +
+           (partlyRead ? "the settings read before that and defaults for the rest\n"
+                       : "default settings\n"))
               .c_str());
-    memory.assign(size_t(count), kUnset);
+    if (!partlyRead) {
+        memory.assign(size_t(count), kUnset);
+    }
 }
 
 void SettingsFile::writeDefaults() const {
